Two looped swipe-to-close tests are hard to diagnose when they fail. The one for a missing swipe view or a disabled swipe never says which pass failed, and the release threshold test gives the velocity for only some of its checks. A failure in either loop should identify its pass and show the popup's state at that moment, with every check kept as it is.

Both tests run several cases through one loop body, so the line number in a failure does not identify the case. In NoSwipeViewOrDisabledIgnoresTheWholePan, the pass where `disabled` is false covers a missing swipe view and the pass where it is true covers a disabled swipe. None of its four expectations carries a message. In ReleaseThresholdIsStrictlyAboveAThousand, the checks on `done` and on the hidden box print `c.velocity`, but those on the snapshot's superview, the background's alpha and `panningInProgress()` do not.

Suppose the background stays at alpha 1 after a release at -1000.1. Today the message compares 1 with an expected 0, which says only that a closing case went wrong, and both 1000.1 and -1000.1 are closing cases. With the new lines the same failure carries a trace with the release velocity -1000.1 and the words "should close". It also prints the popup's state, so I can see at once whether `done` was counted and whether the box is still hidden. That separates a close that never ran from one that ran but left the background unfaded. Likewise, a non-zero `done` in the other test now comes with either "no swipe view" or "swipe disabled".

For the identity of the pass I use `SCOPED_TRACE` at the top of each loop body. It covers every expectation in the iteration, including any that is written there later, whereas appending `<< c.velocity` to each line is exactly what has left three checks without it. The velocity therefore moves from the two existing messages into the trace, and no information is lost. Splitting the loops into separate tests would also name the cases, but it would repeat the set-up and break up the small table of velocities.

The state is different, because it changes during an iteration. A trace records its text when it is created, so one made at the top would show the popup before the drag. I therefore stream a small helper, `stateOf`, into each expectation. GoogleTest evaluates the streamed part only when the check fails, so the text describes the popup at the failing check and costs nothing on a passing run. The helper reports `done`, the panning flag, whether the box is hidden, whether a snapshot exists, and the alphas of both the view and the background. Both alphas are needed because the first test fades the controller's own view and the second fades the background.

The helper takes a non-const `Popup&`, since `view()` is not const. It also dereferences the box and the background, which `viewDidLoad` has to have created, so it is meant for a popup that has been presented, as it is in both loops. It only reads values, so calling it cannot disturb a later check. The compared values, the drag and release steps and the dismissal at the end of each pass stay as they are. The change affects only failure output, so it needs no test of its own.

@@ -104,20 +104,31 @@
     driver.touchUp(t);
 }
 
+// The popup's state in one line, for the messages of failed checks. The popup must have been
+// presented, since its views are read.
+::testing::Message stateOf(Popup& popup) {
+    return ::testing::Message() << "done " << popup.done << ", panning " << popup.panningInProgress()
+                                << ", box hidden " << popup.box->isHidden() << ", snapshot "
+                                << (popup.clonedSwipeView() != nullptr) << ", view alpha "
+                                << popup.view()->alpha() << ", background alpha "
+                                << popup.background->alpha();
+}
+
 TEST_F(SwipeToCloseTest, NoSwipeViewOrDisabledIgnoresTheWholePan) {
     for (bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "swipe disabled" : "no swipe view");
         auto popup = show(Fade::OwnView);
         // Each pass tests one reason alone: first the swipe is enabled but there is no swipe view,
         // then there is a swipe view but the swipe is disabled.
         popup->nameSwipeView = disabled;
         if (disabled) popup->enableSwipeToClose(false);
         auto t = grab(300);
-        EXPECT_FALSE(popup->panningInProgress());
-        EXPECT_EQ(popup->clonedSwipeView(), nullptr);
-        EXPECT_EQ(popup->view()->alpha(), 1);
+        EXPECT_FALSE(popup->panningInProgress()) << stateOf(*popup);
+        EXPECT_EQ(popup->clonedSwipeView(), nullptr) << stateOf(*popup);
+        EXPECT_EQ(popup->view()->alpha(), 1) << stateOf(*popup);
         driver.touchUp(t, 0.01);  // a fast release: still nothing
         advance(1);
-        EXPECT_EQ(popup->done, 0);
+        EXPECT_EQ(popup->done, 0) << stateOf(*popup);
         root->dismiss(false);
     }
 }
@@ -159,6 +170,8 @@
         bool closes;
     } cases[] = {{1000, false}, {-1000, false}, {1000.1, true}, {-1000.1, true}, {0, false}};
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "release velocity " << c.velocity
+                                          << (c.closes ? ", should close" : ", should bounce back"));
         auto popup = show(Fade::Plain);
         auto t = grab(100);
         // Held here so that its removal from the view tree can be checked after the animation has
@@ -166,11 +179,11 @@
         auto snapshot = popup->clonedSwipeView();
         popup->panningEndedWithVelocity(c.velocity);
         advance(1);
-        EXPECT_EQ(popup->done, c.closes ? 1 : 0) << c.velocity;
-        EXPECT_EQ(popup->box->isHidden(), c.closes) << c.velocity;
-        EXPECT_EQ(snapshot->superview(), nullptr);
-        EXPECT_EQ(popup->background->alpha(), c.closes ? 0 : 1);
-        EXPECT_FALSE(popup->panningInProgress());
+        EXPECT_EQ(popup->done, c.closes ? 1 : 0) << stateOf(*popup);
+        EXPECT_EQ(popup->box->isHidden(), c.closes) << stateOf(*popup);
+        EXPECT_EQ(snapshot->superview(), nullptr) << stateOf(*popup);
+        EXPECT_EQ(popup->background->alpha(), c.closes ? 0 : 1) << stateOf(*popup);
+        EXPECT_FALSE(popup->panningInProgress()) << stateOf(*popup);
         // The pan was ended by a direct call while the touch was still down, so the touch is given
         // up before the next pass starts its own.
         driver.touchCancel(t);
